In legacy text documents a track can name a later block that should receive copies of its regions. If that block has no track, or its track takes no copies, the import says nothing and the regions are just missing there. A child track that no track read so far links to is accepted just as silently. The import should warn about these links and child tracks and name what is involved. The existing warning about a link to a previous track should also name the track of the linked block, even when block numbers and track positions differ. The imported arrangement must stay the same.

A link of 1 or more names the block that is to receive copies of a track's regions, and -1 marks a block that takes such copies. When a track with such a link is read, its id is filed in `link_sources_` under the target's index. `copy_linked` looks up that index when it handles a receiving block. If no receiving block ever asks for the index, the entry stays in the map unused and the author of the document hears nothing.

The one link problem reported at this point is a target that is not greater than the current block's index. It gets the warning "track '{}' linked to previous track: {}". A link that points forward to the wrong block is just as ineffective, but it cannot be judged when it is read, because the target has normally not been read yet. That judgement has to wait until `read_blocks` returns.

The opposite mistake is silent too. In `copy_linked`, an index without an entry in `link_sources_` leads to a bare return. The track is a child that expects copies, nothing read so far has offered any, and the import goes on without a word. Here no waiting is needed: copying happens while the receiving block is read, so a source that comes later cannot help this child any more. The warning can be given directly at the return.

The existing warning also has a flaw in how it finds the other track's name. It uses `target`, which comes from a block number, as a position in `tracks_`. The two agree only as long as every block adds a track and the blocks are numbered in order. An empty block probably adds no track, and then each later position in `tracks_` is lower than the block's index. So I want a table from block index to track name, `block_names_`, filled right after the track is added. The new report needs the same lookup.

Take three tracks `kick`, `snare` and `hat` in blocks 1, 3 and 4, with block 2 empty, and let `hat` link to block 3. The target is 2 and the current index is 3, so the warning fires. At that moment `tracks_` holds three tracks, and `tracks_[2]` is `hat`, so the message says that `hat` is linked to itself. With `block_names_`, index 2 gives `snare`, which is the right answer. If `hat` links to block 2 instead, index 1 has no entry and the message says "(none)", where the present lookup gives `snare`.

For a forward link, let `kick` in block 1 carry link 3, and let block 3 hold `hat` with a link of 0. The target is 2, which is greater than index 0, so today the id of `kick` goes into `link_sources_` and no message follows. With the report, the import warns that track 'kick' is linked to track 'hat', which took no copies of it. If `kick` carries link 9 in a document without a block 9, the message names block 9 and says that it has no track. I add 1 to the stored target there, so that the number is the one in the file.

To know at the end which links were used, I keep a record for each link of 1 or more in a vector `links_`: the source's id and name, the target, and a `settled` flag. `link_sources_` then holds positions in `links_` instead of track ids. `copy_linked` marks the record as settled and takes the source id from it, so the copying itself works on the same ids in the same order. I could instead walk what is left in `link_sources_` after reading, but that is a hash map and the order of the warnings would depend on it. With the vector they come in file order.

A link to a previous block starts out settled, because its warning has already been given and a second one at the end would only repeat it. If the blocks are numbered out of order, such a link may still be followed later; `copy_linked` then sets the flag again, which does no harm. The reverse can also happen: a block with a higher number may come earlier in the file and take its copies before the source is read. The link is then unsettled although the target is a child track. That is why the message says that the target took no copies of the track, and does not claim that it never takes any.

One could go further and make links to previous blocks work by copying late. I leave that alone. It would add regions to arrangements that load without them today, and it would draw more ids from the engine, which changes the ids that follow for the same seed. Raising an error is no better, since documents that load today would stop loading. The header promises that whatever the import can go on with is logged as a warning, and an unused link is such a case.

The report runs between `read_blocks` and `prune`. By then all blocks have been read, and the report only reads `links_` and `block_names_`. It draws no id and touches no region, so its place before `split_lanes` does not influence the engine. If reading ends with an exception, the report does not run, which is fine because there is no arrangement to explain.

If two blocks carry the same number, `block_names_` keeps the name of the last one read. Storing the name before the link check also means that a track linked to its own block is still named correctly. The names are copied, but each comes from a line of the input, so the extra memory stays in proportion to the document.

A test should load documents with a forward link to a missing block, a forward link to a track that is not a child, and a child without sources, and check one warning for each. Another should put an empty block before a linked previous track and check the name in the message. A properly linked pair should give none of the new warnings and still receive its copies. For a fixed seed, the arrangement should equal the one that the import gives today.

@@ -82,6 +82,8 @@
         // split_lanes.
         read_header();
         read_blocks();
+        // Needs every block to have been read; it draws no id.
+        report_links();
         prune();
         split_lanes(section_regions_, tracks_, extra_lanes_, id_engine_);
         return build();
@@ -294,18 +296,26 @@
             const track_id id = add_track(path, panning);
             // The reference stays valid through this block, as tracks_ grows only in add_track.
             const v3::track& track = tracks_.back();
+            // Stored before the link is checked, so that a track linked to itself is found too.
+            block_names_[index] = track.name;
             // A link of 1 or more names the block that is to receive copies of this track's
             // regions, and -1 marks a block that takes such copies. Copying happens while the
             // receiving block is read, so its sources have to come before it, hence the warning.
             if (link >= 1) {
                 const auto target = static_cast<std::uint64_t>(link) - 1;
-                if (static_cast<std::int64_t>(target) <= static_cast<std::int64_t>(index)) {
+                const bool backward =
+                    static_cast<std::int64_t>(target) <= static_cast<std::int64_t>(index);
+                if (backward) {
+                    // Looked up by block and not in tracks_, where an empty block has no place.
+                    const auto found = block_names_.find(target);
                     const std::string other =
-                        target < tracks_.size() ? tracks_[target].name : std::string{"(none)"};
+                        found != block_names_.end() ? found->second : std::string{"(none)"};
                     util::logger()->warn("track '{}' linked to previous track: {}", track.name,
                                          other);
                 }
-                link_sources_[target].push_back(id);
+                link_sources_[target].push_back(links_.size());
+                // A backward link has had its warning and counts as settled.
+                links_.push_back({id, track.name, target, backward});
             }
 
             // The count includes the soundfile line: a count of 3 means that line and two region
@@ -456,11 +466,18 @@
     void copy_linked(std::uint64_t index, std::size_t track_index)
     {
         const auto sources = link_sources_.find(index);
-        if (sources == link_sources_.end())
+        if (sources == link_sources_.end()) {
+            // A source that comes later in the file is too late for this track.
+            util::logger()->warn("child track '{}' has no track before it that links to it",
+                                 tracks_[track_index].name);
             return;
+        }
         const track_id self = tracks_[track_index].id;
         const audio_file_id audio = track_audio_[track_index];
-        for (const track_id& source : sources->second) {
+        for (const std::size_t position : sources->second) {
+            track_link& link = links_[position];
+            link.settled = true;
+            const track_id source = link.source;
             for (auto& lists : section_regions_) {
                 const auto from = lists.find(source);
                 // Skipping here avoids creating an empty list for the receiving track.
@@ -481,6 +498,25 @@
                                                 : original.linked_region_id;
                     to.push_back(copy);
                 }
+            }
+        }
+    }
+
+    // Warns about the links that no block has followed, in file order.
+    void report_links()
+    {
+        for (const track_link& link : links_) {
+            if (link.settled)
+                continue;
+            const auto found = block_names_.find(link.target);
+            if (found == block_names_.end()) {
+                // The file counts blocks from 1.
+                const std::uint64_t block = link.target + 1;
+                util::logger()->warn("track '{}' linked to block {}, which has no track",
+                                     link.name, block);
+            } else {
+                util::logger()->warn("track '{}' linked to track '{}', which took no copies of it",
+                                     link.name, found->second);
             }
         }
     }
@@ -571,8 +607,22 @@
     std::vector<v3::track> tracks_;
     // The audio file of each track, by position.
     std::vector<audio_file_id> track_audio_;
-    // Keyed by the receiving block's index from 0; the source tracks are in file order.
-    std::unordered_map<std::uint64_t, std::vector<track_id>> link_sources_;
+    // A track's wish to have its regions copied to another block.
+    struct track_link
+    {
+        track_id source;
+        std::string name;         // of the source track
+        std::uint64_t target = 0; // the receiving block's index from 0
+        // The receiving block has taken its copies, or a warning has been given already.
+        bool settled = false;
+    };
+    // The links of 1 or more, in file order.
+    std::vector<track_link> links_;
+    // Keyed by the receiving block's index from 0; the values are positions in links_, ascending.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> link_sources_;
+    // Track names by block index from 0. A block without a track has no entry; of blocks with the
+    // same number, the last one read counts.
+    std::unordered_map<std::uint64_t, std::string> block_names_;
     // By section position; an empty table is a section without regions.
     std::vector<region_lists> section_regions_;
     std::size_t region_count_ = 0;
